Standalone acknowledgements go out after a fixed delay, whatever retransmission timing the device advertises to its peers. A device configured for short intervals can therefore make a peer retransmit a message that has already arrived. If the timer's send then fails because buffers are briefly short, the acknowledgement is not attempted again on its own.

Let the delay shorten to suit the advertised intervals, down to a small practical minimum and never beyond today's delay. After a temporary failure of the timer's send, keep trying while the exchange still holds the acknowledgement. This avoids needless traffic.

SetPendingAck records the counter, sets ack_pending_ and starts OnAckTimer with kMrpStandaloneAckTimeout. That delay exists so that a reply can carry the acknowledgement and save a separate message. When nothing is sent in that time, OnAckTimer calls FlushAck, which sends the standalone ack. Two things are rigid here: the delay is the same for every configuration, and the timer makes exactly one attempt.

The fixed delay ignores a setting the stack already has. GetLocalMRPConfig returns the intervals this device asks its peers to use when they retransmit to it, and the firmware may change them before start-up. The peer's patience is therefore configurable, while our delay in answering is not. If the advertised interval is shorter than kMrpStandaloneAckTimeout, the peer can retransmit a message we already hold, and we then have to deal with the duplicate as well.

The single attempt is the second weakness. OnAckTimer casts the result of FlushAck to void. The comment in FlushAck says that SendFromExchange clears ack_pending_ only if the send succeeds, so after a failure the flag is still set, but the timer has already fired. The acknowledgement then waits for some later send or for Close. If the delegate is slow to answer, the peer keeps retransmitting because of what may have been a momentary shortage of buffers.

For the delay I take the shorter of idleRetransTimeout and activeRetransTimeout. Which one a peer applies depends on whether it regards us as active, and we cannot know its view exactly, so the shorter value is the safe choice. The ack is scheduled at two thirds of that interval, which leaves the last third for the packet to travel. The result is capped by kMrpStandaloneAckTimeout, so a device that advertises long intervals does not start acknowledging later than it does today.

The default configuration advertises 500 ms idle and 300 ms active. Two thirds of 300 ms is 200 ms, and I expect kMrpStandaloneAckTimeout to be 200 ms too, in which case default timing does not move. That value should be checked before merging, because the choice of two thirds over one half rests partly on it. One half would give 150 ms and would shorten the wait for a reply on a default device for no good reason.

Now take a device that advertises 500 ms idle and 150 ms active. Today the timer is started with kMrpStandaloneAckTimeout; if that is 200 ms, the ack leaves 50 ms after the peer's base interval has passed. With the new calculation, 150 minus 50 gives 100 ms, so the ack leaves 50 ms before it. I compute the fraction as the interval minus a third of itself, not as twice the interval divided by three, because doubling a large 32-bit millisecond count could overflow.

Very small intervals need a floor. An advertised interval of 0 would otherwise produce a zero delay, and a timer that re-arms itself with zero delay could fire again immediately, without end, on a clock that only moves when its owner advances it. I use a minimum of 10 ms. An interval of 12 ms gives 8 ms by the fraction and 10 ms after the floor, which is still in time. At 10 ms or below the floor no longer beats the peer, but such a setting is hardly practical over a real network.

For the retry, OnAckTimer keeps the error from FlushAck and starts itself again when the failure looks temporary. The system layer explicitly allows a callback to start its own timer, so no extra machinery is needed. I use the same delay for the repeat. It will not necessarily beat the first retransmission, but it can stop the later ones, and it avoids hammering a stack that has just run out of resources.

Not every failure deserves another attempt. A session whose message counter is exhausted will fail in the same way each time, and so will a call made in the wrong state. I treat CHIP_ERROR_NO_MEMORY, CHIP_ERROR_SENDING_BLOCKED and CHIP_ERROR_BUSY as temporary, along with any error whose range is not the SDK's, since those come from the operating system, the network stack or the platform. Some of those may turn out to be permanent, but the cost is one cheap attempt per delay while the exchange remains open. A limit on attempts would need a new member in the class, which I do not think this justifies.

The retry also has to stop at the right moment. If a later message carries the acknowledgement, ack_pending_ is cleared and the next firing finds nothing to do, so FlushAck returns success and the timer is not armed again. If the failed send somehow led to the exchange being released, ack_pending_ should be false as well, so I test it before re-arming. Close still makes one final attempt and then calls Release, which cancels both timers, so no retry can outlive the exchange. That deserves a comment beside the call.

The fallback in SetPendingAck stays as it is: if the timer cannot be started, the ack is sent at once. If the repeat timer in OnAckTimer cannot be started, an immediate second send would probably fail like the first, so the ack simply remains pending for the next message or for Close, as happens today after any failure. No signature changes, and callers of SendMessage have nothing to adapt.

Tests should pin the timing with a manual clock: with 150 ms active, no standalone ack at 99 ms and one at 100 ms; with long intervals, the ack still at kMrpStandaloneAckTimeout. Another test should make the endpoint return CHIP_ERROR_NO_MEMORY once and expect the ack after a second delay, provided SendFromExchange passes that error through. A third should fail with CHIP_ERROR_MESSAGE_COUNTER_EXHAUSTED and expect no further attempt. Last, closing the exchange between a failed attempt and its repeat should leave no ack timer pending.

@@ -6,12 +6,48 @@
  * during a callback, the code snapshots generation_ before each callback and checks it afterwards.
  * Release is the one place that clears all state and cancels both timers; it tells the
  * ReliableMessageMgr and then, last, the delegate.
+ *
+ * The ack timer is set from the retransmission intervals this device advertises, so that the
+ * standalone ack leaves before the peer is due to retransmit. If that send fails for a reason that
+ * may pass, the timer is armed again for as long as the exchange holds the ack.
  */
 #include "chip/messaging/exchange_context.h"
+
+#include <algorithm>
 
 #include "chip/messaging/exchange_manager.h"
 
 namespace chip::Messaging {
+
+namespace {
+
+// The ack timer never runs for less than this, however short the advertised intervals are. It also
+// keeps a repeated attempt from firing again at once on a zero delay.
+constexpr System::Clock::Timeout kMinStandaloneAckDelay{10};
+
+// How long a pending ack may wait for a message to be piggy-backed on. The peer retransmits to us
+// at the intervals we advertise, and whether it uses the idle or the active one depends on its own
+// view of us, so the shorter one counts. Two thirds of it leaves the rest for the ack to travel.
+// Long intervals do not stretch the wait beyond kMrpStandaloneAckTimeout.
+System::Clock::Timeout StandaloneAckDelay() {
+    const ReliableMessageProtocolConfig& local = GetLocalMRPConfig();
+    const System::Clock::Timeout interval =
+        std::min(local.idleRetransTimeout, local.activeRetransTimeout);
+    // Subtracting a third, unlike doubling first, cannot overflow the 32-bit count.
+    const System::Clock::Timeout in_time = interval - interval / 3u;
+    const System::Clock::Timeout longest = kMrpStandaloneAckTimeout;
+    return std::max(std::min(longest, in_time), kMinStandaloneAckDelay);
+}
+
+// Whether the same send may succeed a little later. Errors from outside the SDK range come from
+// the operating system, the network stack or the platform, and are given the benefit of the doubt.
+// Other SDK errors, such as an exhausted message counter, would only repeat.
+bool IsTransientSendError(CHIP_ERROR error) {
+    return error.GetRange() != ChipError::Range::kSDK || error == CHIP_ERROR_NO_MEMORY ||
+           error == CHIP_ERROR_SENDING_BLOCKED || error == CHIP_ERROR_BUSY;
+}
+
+}  // namespace
 
 CHIP_ERROR ExchangeContext::SendMessage(Protocols::Id protocol, uint8_t message_type,
                                         ByteSpan payload, uint8_t send_flags) {
@@ -72,8 +108,9 @@
     }
     ack_pending_ = true;
     pending_ack_counter_ = counter;
-    if (manager_->GetSessionManager().SystemLayer().StartTimer(kMrpStandaloneAckTimeout, OnAckTimer,
-                                                               this) != CHIP_NO_ERROR) {
+    // Starting a pending timer moves it, so the new counter gets the whole delay.
+    System::Layer& layer = manager_->GetSessionManager().SystemLayer();
+    if (layer.StartTimer(StandaloneAckDelay(), OnAckTimer, this) != CHIP_NO_ERROR) {
         (void)FlushAck();  // no timer to wait with: acknowledge now rather than never
     }
 }
@@ -83,13 +120,22 @@
         return CHIP_NO_ERROR;
     }
     // The ack goes out unreliably. SendFromExchange puts pending_ack_counter_ in the header and
-    // clears ack_pending_ only if the send succeeds.
+    // clears ack_pending_ only if the send succeeds, so after a failure the ack can still be
+    // piggy-backed on a later message or sent again by OnAckTimer.
     return manager_->SendFromExchange(*this, Protocols::SecureChannel::Id,
                                       kStandaloneAckMessageType, ByteSpan(), false);
 }
 
-void ExchangeContext::OnAckTimer(System::Layer*, void* context) {
-    (void)static_cast<ExchangeContext*>(context)->FlushAck();
+void ExchangeContext::OnAckTimer(System::Layer* layer, void* context) {
+    auto* exchange = static_cast<ExchangeContext*>(context);
+    const CHIP_ERROR error = exchange->FlushAck();
+    // ack_pending_ is checked as well, because an exchange released during the send has no ack
+    // left to repeat.
+    if (error.IsSuccess() || !exchange->ack_pending_ || !IsTransientSendError(error)) {
+        return;
+    }
+    // If no timer can be had, the ack stays pending for the next message or for Close.
+    (void)layer->StartTimer(StandaloneAckDelay(), OnAckTimer, context);
 }
 
 void ExchangeContext::OnResponseTimer(System::Layer*, void* context) {
@@ -119,6 +165,7 @@
     if (!in_use_) {
         return;
     }
+    // The last attempt: Release cancels the ack timer, so a failure here is not repeated.
     (void)FlushAck();
     Release(false);
 }
